Let the traffic monitor save its list as comma-separated values. The save command writes tab-separated lines whatever name the user picks, so a file saved as `traffic.csv` is not a CSV file: a program that splits it at commas cuts the meaning text apart and leaves the other columns stuck together. When the chosen name ends in `.csv`, in upper or lower case, the file should hold proper CSV with the same headings and rows, so that captured traffic opens directly in spreadsheets and scripts. Files saved under other names, and copied text, must stay exactly as they are.

The save path ends in one call: `ReplaceFileContents` receives the chosen `path` and the result of `WideToUtf8(Text(host, false))`. The path decides where the bytes go and nothing else. `Text` joins cells with `JoinCells`, which puts a tab between them, and ends each line with `u"\n"`. A user who types a name ending in `.csv` therefore gets a file whose extension promises one format and whose contents are in another.

Take a request frame whose row holds `12.345`, `Sent`, `serial COM3`, `01 03 00 00 00 0C 45 CF` and `station 1: read holding registers (3) from 0, count 12; CRC good`. Today the five cells go out with four tabs between them. A reader that splits at commas finds one comma, the one after `from 0`. It gets two fields: the first holds four whole columns and half of the meaning, and the second holds ` count 12; CRC good`.

Under the new lines the same row, saved as `traffic.csv`, becomes `12.345,Sent,serial COM3,01 03 00 00 00 0C 45 CF,"station 1: read holding registers (3) from 0, count 12; CRC good"` followed by a carriage return and a line feed. A CSV reader sees five fields, and the comma in the meaning stays inside the last one. Saved as `traffic.txt`, the row is the same tab-separated line as before, ended by `\n`.

That example also shows why replacing the tab with a comma is not enough. The decoded meaning regularly contains commas, because the decoder writes phrases such as `from 0, count 12`. Quoting is therefore the normal case for that column. `CsvCell` puts quotes around a cell that contains a comma, a quote, a carriage return or a line feed, and doubles each quote inside it. Any other cell is written as it is, which keeps the time and bytes columns easy to read in a plain editor.

I let the file name choose the format. The obvious alternative is a separate CSV entry in the save dialog's filter, or a second button, but each of those needs a new caption. Captions come from the string table by number through `LoadText`, and that table has to carry every text in every language. The extension is already in the user's hands, and it is what other programs go by when they open the file.

`IsCsvPath` compares the last four characters of the path with `.csv` and folds only ASCII capitals, so `TRAFFIC.CSV` and `traffic.Csv` both count. I avoid the locale-dependent character functions, since the path is in the file system's encoding and may hold bytes beyond ASCII. A path shorter than four characters returns early, before `substr` would be given a position that has wrapped around. A name such as `traffic.csv.txt` ends in `.txt` and stays tab-separated.

`Text` cannot carry the choice by itself. It is a member function whose second parameter says whether only the selected row is wanted, and a further parameter would alter its declaration in the class. Its declared job is also tab-separated text, which is what the clipboard needs. I keep that contract and move the shared work into file-local functions: `RowLine` writes one row in a given `RowFormat`, and `TableText` writes the headings and every row of the list. `Text` then calls them with `RowFormat::Tabs`, and saving calls `TableText` with the format it has worked out.

One writer for both formats matters more than the few lines it saves. With a separate CSV loop next to the present one, a later change to the columns or to the row order could reach one kind of file and miss the other. In `RowLine` the formats differ in exactly three things: the separator, the quoting and the line end. Everything else is common to them, including the rule that no separator stands before the first cell or after the last.

The column headings need similar care. Today the loop over `kColumnTexts` is written out twice, once where the list gets its columns and once in `Text`. The CSV needs the same headings in the same order, so I put the loop into `ColumnHeadings` and call it from `OnInitDialog` and from `TableText`. The headings also pass through `CsvCell`, so a translated heading that contains a comma would be quoted like any other cell.

For line ends I choose carriage return and line feed in the CSV, which is the usual convention for the format and what strict readers expect. The tab-separated form keeps its bare `\n`. In both forms the last row has its line end too, as it does today, so an empty list still gives one complete heading line.

Two encoding questions are worth settling. The time cell is built with a full stop between seconds and milliseconds, so it never brings in a comma of its own. The file stays plain UTF-8 without a byte order mark, because a mark would become part of the first heading for scripts that do not strip it. The price is that some spreadsheets may ask for the encoding when a heading has accented letters.

The rest of saving does not depend on the format. `written` is still compared with `FileWriteResult::Ok`, and a failure still raises the message box with the path and the reason. The rows are still read back from the list control, which the comment at the top of the file says, so I extend that comment with the two formats and leave its statement about `held_` alone. The suggested name and the filters probably need no attention, although it should be checked that the real file dialog hands back a typed `.csv` name without appending another extension.

A test with the headless dialog should save the same rows twice, once under a `.csv` name and once under a `.txt` name. The first file must match the expected CSV byte for byte, including the quoted meaning and the `\r\n` endings, and the second must match today's tab-separated text. A third case with `.CSV` pins down the case folding, and one with `traffic.csv.txt` pins down that only the ending counts.

It is also worth testing a link name that contains a quote, since link names come from the channel and not from a fixed set. A link named `serial "A"` must come out as `"serial ""A"""`. Finally, the copy command needs a check with and without a selected row. Both cases now go through `RowLine` with `RowFormat::Tabs`, and both must give the same clipboard text as before.

@@ -4,10 +4,13 @@
  * drains the tap into held_ as decoded rows, and AddRows moves them into the list unless the
  * monitor is paused. OnClosed detaches the tap and drops held rows. Both held_ and the list are
  * trimmed to kMaxRows. Copy and Save read the rows back from the list control, not from held_.
+ * Copy separates the cells by tabs, and so does Save, unless the chosen file name ends in ".csv":
+ * Save then writes comma-separated values.
  */
 #include "ui/logic/traffic_monitor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/string_table.h"
@@ -39,13 +42,74 @@
     return DecimalText(ms / 1000) + u"." + fraction;
 }
 
-std::u16string JoinCells(const std::vector<std::u16string>& cells) {
+// How rows are written as text.
+enum class RowFormat {
+    Tabs,  // cells separated by tabs, as they are: the clipboard and text files
+    Csv,   // comma-separated values, quoted where needed: files named "*.csv"
+};
+
+// True when `path` ends in ".csv", in upper or lower case.
+bool IsCsvPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char have, char want) {
+        // Only ASCII capitals are folded, whatever the locale.
+        const bool capital = have >= 'A' && have <= 'Z';
+        return (capital ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// The column headings, in the order of a row's cells.
+std::vector<std::u16string> ColumnHeadings() {
+    std::vector<std::u16string> headings;
+    for (unsigned text : kColumnTexts) {
+        headings.push_back(LoadText(text));
+    }
+    return headings;
+}
+
+// A cell as a CSV field. The meaning of a frame often holds commas ("from 0, count 12"), so such
+// a cell is put in quotes; a quote inside it is doubled.
+std::u16string CsvCell(const std::u16string& cell) {
+    if (cell.find_first_of(u",\"\r\n") == std::u16string::npos) {
+        return cell;
+    }
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : cell) {
+        if (unit == u'"') {
+            quoted += u'"';
+        }
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// One row as a line of text, its line end included.
+std::u16string RowLine(const std::vector<std::u16string>& cells, RowFormat format) {
+    const bool csv = format == RowFormat::Csv;
     std::u16string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A tab goes between cells, with none before the first or after the last.
-        line += (i == 0 ? u"" : u"\t") + cells[i];
-    }
+        // A separator goes between cells, with none before the first or after the last.
+        if (i > 0) {
+            line += csv ? u',' : u'\t';
+        }
+        line += csv ? CsvCell(cells[i]) : cells[i];
+    }
+    line += csv ? u"\r\n" : u"\n";
     return line;
+}
+
+// The headings and every row of the list, one line each.
+std::u16string TableText(const DialogHost& host, RowFormat format) {
+    std::u16string text = RowLine(ColumnHeadings(), format);
+    for (int row = 0; row < host.ItemCount(ctl::kMonitorList); ++row) {
+        text += RowLine(host.ListRow(ctl::kMonitorList, row), format);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,11 +149,7 @@
     }
     host.SetWindowIcon(windowIcon_);
     host.SetTitle(LoadText(tool_text::kTrafficMonitorMenu));
-    std::vector<std::u16string> headings;
-    for (unsigned text : kColumnTexts) {
-        headings.push_back(LoadText(text));
-    }
-    host.SetListColumns(ctl::kMonitorList, headings);
+    host.SetListColumns(ctl::kMonitorList, ColumnHeadings());
     host.SetText(ctl::kMonitorPause, LoadText(tool_text::kPause));
     host.SetText(ctl::kMonitorClear, LoadText(tool_text::kClear));
     host.SetText(ctl::kMonitorCopy, LoadText(tool_text::kCopy));
@@ -223,18 +283,10 @@
     if (selectedOnly) {
         // This branch reads the row at the current selection. OnCommand calls it only when
         // Selection is 0 or more.
-        return JoinCells(host.ListRow(ctl::kMonitorList, host.Selection(ctl::kMonitorList))) +
-               u"\n";
-    }
-    std::vector<std::u16string> headings;
-    for (unsigned text : kColumnTexts) {
-        headings.push_back(LoadText(text));
-    }
-    std::u16string text = JoinCells(headings) + u"\n";
-    for (int row = 0; row < host.ItemCount(ctl::kMonitorList); ++row) {
-        text += JoinCells(host.ListRow(ctl::kMonitorList, row)) + u"\n";
-    }
-    return text;
+        return RowLine(host.ListRow(ctl::kMonitorList, host.Selection(ctl::kMonitorList)),
+                       RowFormat::Tabs);
+    }
+    return TableText(host, RowFormat::Tabs);
 }
 
 void TrafficMonitor::SaveAsText(DialogHost& host) {
@@ -249,8 +301,10 @@
         return;
     }
     const std::u16string shownPath = Utf8ToWide(path.c_str());
+    // The name the user chose decides the format.
+    const RowFormat format = IsCsvPath(path) ? RowFormat::Csv : RowFormat::Tabs;
     const platform::FileWriteResult written =
-        platform::ReplaceFileContents(path, WideToUtf8(Text(host, false)));
+        platform::ReplaceFileContents(path, WideToUtf8(TableText(host, format)));
     if (written != platform::FileWriteResult::Ok) {
         host.MessageBox(LoadText(tool_text::kTrafficNotSaved) + u"\n" + shownPath + u"\n" +
                             FileWriteFailureText(written),
